Times with a minus sign before a zero are accepted: "-0:30:00" reads as half past midnight. parseIsoTime should refuse a field that contains anything but digits, so that a mistyped time is reported instead of silently becoming a valid moment.

The helper number promises to read exactly `digits` digits, but it hands the field to std::from_chars with an int. For a signed type, from_chars accepts a leading minus sign as part of the number. The check that end equals begin + digits only proves that the whole field was consumed, and a minus sign counts as consumed. So the two-character field "-0" comes back as 0, although only one of its characters is a digit.

Most signed fields do no harm, because the range checks catch them: "-5" gives -5, and tryEncodeTime refuses negative parts. Negative zero is the exception, since the int 0 no longer shows that a sign was there. The hour field of "-0:30:00" gives 0 today, which is a valid hour. The same happens to a three-digit milliseconds field "-00". A caller in command.cpp appends ":00" to a five-character time before calling parseIsoTime, so "-0:30" probably gets through as well. Dates are not affected in their result, because tryEncodeDate has no year, month or day 0 to accept.

A stricter range check cannot help, because the sign is already lost by then. Testing only the first character for '-' before calling from_chars would work, but then the rule would be split between that test, the error code and the end pointer. I prefer to walk over the field once, refuse any character outside '0' to '9', and build the value along the way. The length check above keeps substr inside the text, and the fields have at most four digits, so the int cannot overflow. With from_chars gone from number, the charconv include has no purpose and goes too.

With this, "-0" gives nothing at its first character, "1a" still fails at the 'a', and "07" still gives 7. A test should pin down that parseIsoTime refuses "-0:30:00" and "00:00:00.-00", while "00:30:00" and "00:00:00.007" still parse.

@@ -16,7 +16,6 @@
 #include "platform/strings.h"
 
 #include <array>
-#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,11 +40,13 @@
     // 9, pos 8 and 2 digits need 10 characters.
     if (pos + digits > text.size()) return std::nullopt;
     int value = 0;
-    const char* begin = text.data() + pos;
-    // from_chars stops at the first character it cannot read, so the end check requires all
-    // `digits` characters to be used: "1a" fails.
-    auto [end, ec] = std::from_chars(begin, begin + digits, value);
-    if (ec != std::errc() || end != begin + digits) return std::nullopt;
+    // Every character of the field must be a digit: "1a" fails, and so does a sign. "-0" has to be
+    // refused here, since as the number 0 it would pass the range checks that stop other negative
+    // values.
+    for (const char c : text.substr(pos, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
